The daily gift tests follow a whole week of claims, but on those days they check only what is credited to the store and the next index. A panel that offers the wrong amount or picture, or marks the wrong entry of the list, would pass as long as the credit is right. For each of the eight claims, the test should also confirm that the player is offered what is then credited, and that exactly one entry is marked, before and after the claim. A list restarted from a bad stored index needs the same check of its offer and its single mark.

The week test walks through eight claims on a list of seven rewards. For each day it reads the stored amount, moves the clock by 23 hours, claims, and then checks the increase and `keys::NextRewardIndex`. All of that concerns the store. Apart from `claimNow()` requiring that the claim button is shown, nothing in the loop looks at the panel the player sees just before claiming, which has an amount, a picture and a marker on the offered entry.

That leaves room for a real mistake. The component has one icon field for each kind of reward, and some code must choose between them by the reward's type. If that choice confused two boosters, the credit would still be right and the loop would still pass. The picture is compared on the first reward, where it must be "ui.icon.coin", and coins are the one kind that says nothing about the six booster pictures.

Take the second day, where `day` is 1. The present row is `keys::SpecialShovelBoost` with an amount of 2. The stock goes from 5 to 7, the index becomes 2, and the day passes whatever the panel has offered. With the new checks the same day also requires the text "+2", the sprite held by `iconShovelSprite`, and a marker on place 1 alone. After the claim the marker must be on place 2 alone. A panel showing the horizontal booster's picture on that day would then fail, provided the two sprites differ.

For the expected picture I put a pointer to the icon member of `DailyRewards` in each row of the table. The alternative is to write out sprite names, as the first test does for the coin. I know only the coin's name for certain, and repeating six more names would tie this test to the artwork when its subject is the pairing of a kind with its picture. The member pointer states that pairing directly. The limit is that a wrong sprite name stored in one of those fields would go unnoticed here. The literal coin name in the first test stays, so at least one real name remains pinned.

For the marker I want the complete set of places that are switched on, because a test of one named marker cannot notice a second one left on. The index test shows this. With a stored index of 40 it checks that "Reward 1 Marker" is active, and it would still pass if the second marker were active too. Collecting the active places gives 0 alone in the right case and 0 and 1 in the faulty one, so comparing with a vector holding only 0 tells them apart. The same test now also checks that the restarted list offers the coin picture next to "+100".

The helper reads `activeSelf()` and not `activeInHierarchy()`. In the week loop the panel is closed at the end of each day, and in the index test it has not been opened yet, so a marker there is not visible even when it is correctly switched on. It walks `rewardMarkers`, which the component documents as one marker per list entry, so a place in the result is directly comparable with the stored index.

Order matters inside the loop. The offer has to be read after `later(23)`, when the readiness check has run, and before `claimNow()`, because the claim moves the list on. The wrap needs care as well. On the eighth claim `day` is 7, so the expected place before the claim is 7 % 7, which is 0, and afterwards it is 8 % 7, which is 1. The last row therefore points at the coin icon again, like the first.

The picture is read in three tests after this, so a small fixture helper holds the lookup and the first test uses it with its expectation unchanged. The existing checks on credits, the index and "Reward 1 Marker" all remain. The new expectations rest on the component filling the amount and picture when a reward becomes ready, which it already does for the first reward and probably does in the same way for the others.

@@ -23,6 +23,16 @@
     // Looked up on each call, so it stays right after open() has replaced the scene.
     DailyRewards& rewards() { return *require("Daily Rewards").getComponent<DailyRewards>(); }
     std::string waiting() { return text("Waiting Text"); }
+    std::string offeredSprite() { return require("Offered Reward Image").getComponent<engine::Image>()->sprite; }
+    // The places in the list, counted from 0, whose marker is switched on. The marker's own flag is
+    // read, so the answer is the same with the panel closed.
+    std::vector<size_t> marked() {
+        std::vector<size_t> places;
+        const auto& markers = rewards().rewardMarkers;
+        for (size_t place = 0; place < markers.size(); ++place)
+            if (markers[place]->activeSelf()) places.push_back(place);
+        return places;
+    }
     std::string now() { return engine::WallClock::toIso(engine.wallClock().now()); }
     // Moves the wall clock and lets the next readiness check (every 5 s) see it.
     void later(double hours) {
@@ -68,7 +78,7 @@
     EXPECT_TRUE(shown("Daily Reward Ready"));
     EXPECT_FALSE(shown("Waiting Panel"));
     EXPECT_EQ(text("Offered Reward Amount"), "+100");
-    EXPECT_EQ(require("Offered Reward Image").getComponent<engine::Image>()->sprite, "ui.icon.coin");
+    EXPECT_EQ(offeredSprite(), "ui.icon.coin");
     EXPECT_EQ(text("Daily Reward Time"), "Ready!");
 
     // Read before the tap, because the claim stores its own moment and the next wait counts from
@@ -96,22 +106,34 @@
     struct Day {
         std::string_view key;
         int amount;
+        // The component's picture for this kind, which the panel must offer.
+        DailyRewardSystem::RewardIcon DailyRewards::*icon;
     };
     // Eight claims on a list of seven rewards: the eighth pays coins again and shows that the list
     // starts over.
-    const Day week[] = {{keys::Coins, 100},          {keys::SpecialShovelBoost, 2}, {keys::SpecialVBoost, 2},
-                        {keys::SpecialHBoost, 2},    {keys::SpecialBBoost, 2},      {keys::Special5Boost, 1},
-                        {keys::Special6Boost, 1},    {keys::Coins, 100}};
+    const Day week[] = {{keys::Coins, 100, &DailyRewards::iconCoinsSprite},
+                        {keys::SpecialShovelBoost, 2, &DailyRewards::iconShovelSprite},
+                        {keys::SpecialVBoost, 2, &DailyRewards::iconBomVeticalSprite},
+                        {keys::SpecialHBoost, 2, &DailyRewards::iconBomHorizontalSprite},
+                        {keys::SpecialBBoost, 2, &DailyRewards::iconBomBoombSprite},
+                        {keys::Special5Boost, 1, &DailyRewards::iconBomSpecialFiveSprite},
+                        {keys::Special6Boost, 1, &DailyRewards::iconBomSpecialSixSprite},
+                        {keys::Coins, 100, &DailyRewards::iconCoinsSprite}};
     for (size_t day = 0; day < std::size(week); ++day) {
         SCOPED_TRACE("day " + std::to_string(day + 1));
         // Read before each claim, so the check rests on the increase and not on the starting
         // stock.
         const int before = store().getInt(week[day].key);
         later(23);
+        // The offer is read before the claim, because the claim moves the list on.
+        EXPECT_EQ(text("Offered Reward Amount"), "+" + std::to_string(week[day].amount));
+        EXPECT_EQ(offeredSprite(), (rewards().*week[day].icon).sprite);
+        EXPECT_EQ(marked(), std::vector<size_t>{day % 7}) << "the offered entry alone is marked";
         claimNow();
         EXPECT_EQ(store().getInt(week[day].key), before + week[day].amount);
         // After the seventh reward (day 6) the index is 7 % 7 = 0, and after the eighth it is 1.
         EXPECT_EQ(store().getInt(keys::NextRewardIndex), static_cast<int>((day + 1) % 7));
+        EXPECT_EQ(marked(), std::vector<size_t>{(day + 1) % 7}) << "the marker moves with the claim";
         tap("Daily Reward Close Button");
     }
     // Five at the start and two from the second day.
@@ -172,7 +194,9 @@
         EXPECT_TRUE(engine.log().contains("the list starts again"));
         // The panel is still closed here, so the marker's own flag is read and not its visibility.
         EXPECT_TRUE(require("Reward 1 Marker").activeSelf());
+        EXPECT_EQ(marked(), std::vector<size_t>{0}) << "no other entry is marked";
         ASSERT_TRUE(rewards().isRewardReady);
+        EXPECT_EQ(offeredSprite(), "ui.icon.coin");
         EXPECT_EQ(text("Offered Reward Amount"), "+100");
         const int coins = store().getInt(keys::Coins);
         claimNow();
